Removing leftover temporary files gets needlessly expensive in folders with many files, because the name test allocates and builds the same text again for each directory entry. Make that test cheap for unrelated names, while the same files are recognised as leftovers.

`Poista_Jaaneet_Valiaikaiset` walks the target's folder with `readdir` and passes each name to `On_Valiaikainen_Nimi`. That function starts by computing `kohteen_nimi + KESKEN`, although neither part changes during the walk. With a target called `tulos.dat` the result is `tulos.dat.kesken-`, 17 characters, which is more than the `std::string` of libstdc++ holds without a heap allocation. So a folder of 5000 entries probably costs 5000 allocations, nearly all for names that have nothing to do with the target. The walk also runs with `luonti` locked, so a save that needs the same mutex to create its temporary file waits for all of it. The race file code runs this cleaning for a file and also for its companion file, so the cost can come more than once.

The prefix belongs to the walk, not to the entry, so I build it once in `Poista_Jaaneet_Valiaikaiset` and give it to `On_Valiaikainen_Nimi` in place of the bare target name. I also compare the prefix before measuring any length. At present `strlen` reads every name to its end, while `strncmp` can stop at the first character that differs. I could instead shorten the time that `luonti` is held, but that touches the ordering between creating and cleaning, and the repeated string work would remain.

The new order is safe for short names. `strncmp` stops at a terminating NUL, and the prefix contains none, because it comes from a C string and a literal. A match therefore proves that the name has at least `alku.size()` characters, so `nimi + alku.size()` points inside the name or at its NUL. Only then do I check that exactly `satunnaisia` characters follow and that each is a letter or digit.

For the target `tulos.dat`, the entry `lahto.txt` now costs a string construction and a `strlen` before it is refused; afterwards it is refused at its first letter. The entry `tulos.dat.kesken-aB3dE9` is accepted either way. A test should pin down that `tulos.dat` itself, `tulos.dat.kesken-aB3` with too few characters, and `tulos.dat.kesken-aB3dE-` with a wrong last character all stay in the folder, even when they are old.

@@ -54,14 +54,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Exactly the name that Luo gives a temporary file of the target.
-bool On_Valiaikainen_Nimi(const char* nimi, const std::string& kohteen_nimi) {
-  const std::string alku = kohteen_nimi + KESKEN;
+// Exactly the name that Luo gives a temporary file of the target; `alku` is
+// the target's name and KESKEN. Run for every file of a folder: the prefix is
+// built by the caller and compared first, as it rules out nearly all names.
+bool On_Valiaikainen_Nimi(const char* nimi, const std::string& alku) {
+  if (std::strncmp(nimi, alku.c_str(), alku.size()) != 0) return false;
   const std::size_t satunnaisia = sizeof SATUNNAISET - 1;
-  if (std::strlen(nimi) != alku.size() + satunnaisia || std::strncmp(nimi, alku.c_str(), alku.size()) != 0)
-    return false;
-  for (std::size_t i = alku.size(); i < alku.size() + satunnaisia; ++i) {
-    if (!Kirjain_Tai_Numero(nimi[i])) return false;
+  const char* loppu = nimi + alku.size();
+  if (std::strlen(loppu) != satunnaisia) return false;
+  for (std::size_t i = 0; i < satunnaisia; ++i) {
+    if (!Kirjain_Tai_Numero(loppu[i])) return false;
   }
   return true;
 }
@@ -147,12 +149,13 @@
   const std::string kansio_nimi = Kansio_Osa(kohde);
   const std::string kohteen_nimi = Nimi_Osa(kohde);
   if (kohteen_nimi.empty()) return 0;
+  const std::string alku = kohteen_nimi + KESKEN;
   const std::lock_guard<std::mutex> lukko(luonti);
   DIR* kansio_dir = opendir(kansio_nimi.c_str());
   if (kansio_dir == nullptr) return 0;
   int poistettu = 0;
   while (const dirent* rivi = readdir(kansio_dir)) {
-    if (!On_Valiaikainen_Nimi(rivi->d_name, kohteen_nimi)) continue;
+    if (!On_Valiaikainen_Nimi(rivi->d_name, alku)) continue;
     const std::string polku = kansio_nimi + rivi->d_name;
     struct stat tila {};
     if (lstat(polku.c_str(), &tila) != 0 || !S_ISREG(tila.st_mode) || !Ennen(tila.st_mtim, ohjelman_alku)) continue;
